When the selection reaches the top or bottom edge of the screen, a double click puts the prompt and title, or the source field and the save button, partly or wholly off the screen. A full-screen selection therefore leaves no button to click. Near the right edge the controls can be cut off too. They also stay where they were when the selection is later moved or resized. These controls should stay on the screen without covering each other, and should follow the selection while they are showing. Where there is room, they should appear where they do today.

The double click handler works out four positions directly from the selection rectangle. The prompt goes to `r.top - 30`, the title to `r.top - 10`, the source to `r.bottom + 10` and the button to `r.bottom + 30`, all at `r.left`. Nothing compares these numbers with the size of the dialog, so a selection near an edge pushes controls past that edge.

Take a client area 1024 wide and 768 high, and assume for the arithmetic that each control is 20 pixels high. A selection from top 1 to bottom 767 gives the prompt y = -29, the title -9, the source 777 and the button 797. The prompt is gone, about half of the title shows, and the source and the button lie below the screen. The save button is the normal way to finish, and this is a common thing to want to capture, so it is the worst case.

The second weakness has the same origin. The positions are computed at the moment of the double click and at no other time. `DrawTrackerRect` runs for each step of a later drag, but it only invalidates the screen and sends a mouse move. If the user reveals the controls and then moves the selection, the controls stay beside the old place and no longer show what they belong to.

I consider clamping each control separately first, because it is the smallest step. It fails on the full-screen example: the prompt at -29 and the title at -9 would both be clamped to 0 and lie on top of each other, and the source and the button would both end at 748. The controls have to move in pairs, keeping the 20 pixel step that exists between them today.

So I treat them as two blocks, prompt and title above, source and button below. One table holds the ids, the offset inside the block and the block each control belongs to. The height of a block comes from the real window rectangles, since the dialog template decides the control sizes and I do not want to copy them into the code. `HideDetails` can walk the same table, so the set that is shown and the set that is hidden cannot drift apart.

The order of the vertical rules matters. The upper block wants `r.top - 30` but not less than 0. The lower block wants `r.bottom + 10` but not less than the bottom of the upper block. Then the lower block is pulled up until it fits into the client height, and finally the upper block is pulled up if the lower one has moved into it. The upper block is again held at 0 at the end, so the order only breaks down on a screen too low for both blocks together, which is not a realistic display.

For the full-screen example with 20 pixel controls both blocks are 40 high. The upper block starts at 0, so the prompt is at 0 and the title at 20. The lower block would start at 777 and is pulled back to 728, so the source is at 728 and the button at 748, ending exactly at 768. All four can be reached, at the price of covering a part of the selection, which is only a covering on the screen: the picture is probably composed from the frozen snapshot, so the controls should not appear in it.

An ordinary selection from 200 to 400 must not change. The upper block starts at 170, which gives 170 and 190, and the lower one at 410, which gives 410 and 430. These are the values that the present expressions produce. The one difference away from the edges concerns a very thin selection with a title taller than 20 pixels, where the source now moves down instead of lying over the title.

Thin selections at an edge are why the two blocks cannot be handled independently. For a selection from 0 to 5, the upper block moves to 0 and ends at 40 in the example sizes, while the lower one would like to start at 15. Without the second rule the source would lie across the title. With it the source starts at 40 and the button at 60. At the bottom edge the same thing happens mirrored, and the last rule moves the upper block up.

Horizontally each control is handled on its own, because the controls probably differ in width and do not stand side by side. The left edge stays at `r.left` as long as the control fits, moves left when it would cross the right edge, and never goes below 0. With a control 200 wide and a selection starting at 950 on the 1024 pixel screen, x becomes 824 instead of 950. A selection dragged past the left edge, with `r.left` at -20, now gives 0.

For following, `DrawTrackerRect` is the natural place, since the tracker already reports its movement to the dialog there. It moves the controls before it invalidates the screen, so the background is repainted once for the new state. Hiding the controls during the drag and showing them again afterwards would be an alternative, but it makes them blink on each small correction and brings extra state that the dialog would have to keep. The move happens only while the button is visible, so dragging before the first double click costs one visibility test and changes nothing on the screen.

One more place is needed after `Track` returns in `OnLButtonDown`. A cancelled drag probably restores the starting rectangle without another report to `DrawTrackerRect`, and then the controls would remain at the last dragged position. Placing them again from the final rectangle covers this, and after a normal release it repeats the same coordinates, which is harmless. I use `GetTrueRect` in both places, because an edge dragged past its opposite leaves the raw rectangle inverted.

The header does not need to change. The helpers use only public `CWnd` calls such as `GetDlgItem`, `GetWindowRect` and `SetWindowPos`, so they can be static functions in this file that take the dialog as a `CWnd`. Missing controls are skipped, as the present loops do. I also pass `SWP_NOACTIVATE`, because moving the controls during a drag has no business with activation.

A test should double click in a selection that fills the screen and check that the four window rectangles lie inside the client area and do not intersect. It should do the same for a thin selection at the top and at the bottom, and for one near the right edge. A selection in the middle should still give the offsets -30, -10, 10 and 30. For following, it should drag a selection with the controls showing and compare their positions with the new rectangle, then cancel a drag and expect the old positions back. A drag without a prior double click should leave the controls hidden.

@@ -3,8 +3,9 @@
  * on the clipboard and into a BMP file. The dialog takes its snapshot when constructed, covers the
  * screen and paints the snapshot as its background. Mouse messages first drag out a rectangle;
  * after that the tracker moves or resizes it. A double click inside reveals the text fields and
- * the button, which leads to SaveSelection, ComposeCapture and SaveCaptureBitmap. m_bHasSelection
- * and the tracker's rectangle describe the same selection and must be reset together.
+ * the button, which are kept on the screen and follow the selection. The button leads to
+ * SaveSelection, ComposeCapture and SaveCaptureBitmap. m_bHasSelection and the tracker's rectangle
+ * describe the same selection and must be reset together.
  */
 #include "uikit/CatchScreenDlg.h"
 
@@ -267,6 +268,72 @@
   return m_rect != start;
 }
 
+// ---- title, source and button around the selection
+
+// The controls that a double click reveals. Prompt and title form the block over the selection,
+// source and button the block under it; dy is the distance from the top of the block.
+struct DetailControl {
+  int id, dy;
+  BOOL above;
+};
+static const DetailControl kDetails[] = {{IDC_CAPTURE_PROMPT, 0, TRUE},
+                                         {IDC_CAPTURE_TITLE, 20, TRUE},
+                                         {IDC_CAPTURE_SOURCE, 0, FALSE},
+                                         {IDC_CAPTURE_OK, 20, FALSE}};
+
+// The height of one block, down to the lowest bottom edge of its controls.
+static int DetailBlockHeight(const CWnd* dlg, BOOL above) {
+  int height = 0;
+  for (const DetailControl& d : kDetails) {
+    CWnd* w = d.above == above ? dlg->GetDlgItem(d.id) : nullptr;
+    if (!w) continue;
+    CRect box;
+    w->GetWindowRect(&box);
+    height = std::max(height, d.dy + (int)box.Height());
+  }
+  return height;
+}
+
+struct DetailTops {
+  int above, below;
+};
+
+// The blocks start 30 pixels over the selection and 10 under it where the screen has room. With
+// blocks 40 high on a screen of 768, a selection from 1 to 767 gives 0 and 728.
+static DetailTops PlaceDetailBlocks(const CRect& r, int aboveHeight, int belowHeight, int screenHeight) {
+  DetailTops tops;
+  tops.above = std::max(0, (int)r.top - 30);
+  // A thin selection at the top edge would otherwise bring the lower block over the upper one.
+  tops.below = std::max((int)r.bottom + 10, tops.above + aboveHeight);
+  tops.below = std::min(tops.below, screenHeight - belowHeight);
+  // The lower block may just have been pulled up, so the upper one makes room for it.
+  tops.above = std::max(0, std::min(tops.above, tops.below - aboveHeight));
+  return tops;
+}
+
+// r is the sorted selection in client coordinates. Visibility is left as it is.
+static void PlaceDetails(CWnd* dlg, const CRect& r) {
+  CRect client;
+  dlg->GetClientRect(&client);
+  DetailTops tops =
+      PlaceDetailBlocks(r, DetailBlockHeight(dlg, TRUE), DetailBlockHeight(dlg, FALSE), client.Height());
+  for (const DetailControl& d : kDetails) {
+    CWnd* w = dlg->GetDlgItem(d.id);
+    if (!w) continue;
+    CRect box;
+    w->GetWindowRect(&box);
+    int x = std::max(0, std::min((int)r.left, (int)(client.Width() - box.Width())));
+    int y = (d.above ? tops.above : tops.below) + d.dy;
+    w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The controls are shown and hidden together, so the button speaks for all of them.
+static void MoveShownDetails(CWnd* dlg, const CRect& r) {
+  CWnd* button = dlg->GetDlgItem(IDC_CAPTURE_OK);
+  if (button && button->IsWindowVisible()) PlaceDetails(dlg, r);
+}
+
 // ---- the tip box
 
 BEGIN_MESSAGE_MAP(CCaptureTipEdit, CTevEdit)
@@ -301,6 +368,10 @@
 // Track calls this on each move. The sent WM_MOUSEMOVE refreshes the tip; its zero point is not
 // taken for a corner, because OnMouseMove reads the point only while m_bDragging is set.
 void CCatchScreenDlg::CTracker::DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) {
+  // Controls that are already showing move along with the selection.
+  CRect r;
+  GetTrueRect(&r);
+  MoveShownDetails(m_pDlg, r);
   m_pDlg->InvalidateScreen();
   m_pDlg->SendMessage(WM_MOUSEMOVE, 0, 0);
 }
@@ -362,8 +433,8 @@
 // These fields stay hidden until a double click inside the selection, and are hidden again when
 // the selection is dropped.
 void CCatchScreenDlg::HideDetails() {
-  for (int id : {IDC_CAPTURE_TITLE, IDC_CAPTURE_SOURCE, IDC_CAPTURE_PROMPT, IDC_CAPTURE_OK})
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+  for (const DetailControl& d : kDetails)
+    if (CWnd* w = GetDlgItem(d.id)) w->ShowWindow(SW_HIDE);
 }
 
 // Painting the snapshot as background is also what wipes the previous tracker frame and info box.
@@ -479,6 +550,11 @@
     InvalidateScreen();
   } else if (hit != CCaptureTracker::hitNothing && m_bHasSelection) {
     m_tracker.Track(this, point, TRUE);
+    // A cancelled drag puts the old rectangle back without a call to DrawTrackerRect, so the
+    // controls are placed once more for the rectangle that remains.
+    CRect r;
+    m_tracker.GetTrueRect(&r);
+    MoveShownDetails(this, r);
     // Track has swallowed the real button-up, so one is sent to clear m_bButtonDown and bring the
     // tip back.
     SendMessage(WM_LBUTTONUP);
@@ -510,21 +586,13 @@
 
 void CCatchScreenDlg::OnLButtonDblClk(UINT, CPoint point) {
   // Only reveals the fields, prompt and title around the top edge, source and button below the
-  // bottom. Saving waits for the button.
+  // bottom, or as near to that as the screen allows. Saving waits for the button.
   if (m_tracker.HitTest(point) == CCaptureTracker::hitMiddle) {
     CRect r;
     m_tracker.GetTrueRect(&r);
-    struct Place {
-      int id, y;
-    } places[] = {{IDC_CAPTURE_PROMPT, (int)r.top - 30},
-                  {IDC_CAPTURE_TITLE, (int)r.top - 10},
-                  {IDC_CAPTURE_SOURCE, (int)r.bottom + 10},
-                  {IDC_CAPTURE_OK, (int)r.bottom + 30}};
-    for (const Place& p : places)
-      if (CWnd* w = GetDlgItem(p.id)) {
-        w->SetWindowPos(nullptr, r.left, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        w->ShowWindow(SW_SHOW);
-      }
+    PlaceDetails(this, r);
+    for (const DetailControl& d : kDetails)
+      if (CWnd* w = GetDlgItem(d.id)) w->ShowWindow(SW_SHOW);
   }
   Default();
 }
